The album's face filter remembers a yes or no for each photo, and two kinds of remembered answer are wrong. When a photo is edited while the album is open, restarting the filter still reuses the answer found for its old picture. When the album leads to face tune and a photo's full-size picture can't be obtained, that passing failure is remembered as "no face". Either way a good photo can stay out of Recommended in later sessions too. Edited photos should be tested again after a restart, and a failed load should leave no face-tune answer behind.

The face cache, `assetDictTemp`, maps a string key to a bool, and that bool is trusted for as long as the key exists. It is handed to each batch through `startFaceBatch`, and `saveFaceCache` copies it to the keeper and persists it. A wrong entry therefore does not heal by itself. I find two places where the present code lets a wrong entry in or keeps one.

The first is `restartDetection`. It raises `generation_`, takes the new library and resets the index and the found photos, but its comment says that `assetDictTemp` is kept, so that earlier verdicts still go to new batches. That is right for a photo whose picture is unchanged. It is wrong for a photo that keeps its `localIdentifier` while its picture changes, because the old verdict then answers for a picture that no longer exists.

The second is `reshapeConfirmation`. Its check returns `upright && !ReshapeVM::facesIn(*upright, lowAccuracy).empty()`, so a missing picture and a picture without faces both come out as false. `FaceConfirmation` documents that the cache keeps the confirmation's verdicts under their own keys, so a load that fails once becomes a lasting refusal. The small-picture test is more careful: `testPicture` gives nothing, and makes no cache entry, when there is no usable picture. The face-tune check should follow the same rule.

Take a photo with identifier A that is 4000 by 3000 pixels and has a cached false because its face is small. The user crops it to 1500 by 1500, and the filter restarts with the new library. Today the entry for A is still false when the next batch starts, so A is refused without a look at the crop. With the change, the pixel sizes of A differ between the old and the new list, its entries are erased, and the next batch that reaches A has to test it.

Take a second photo, B, which passes the small-picture test but whose full picture does not arrive. Today the batch hands back true under B and false under "reshape:B", and both are merged. With the change, the result that reaches `finishBatch` holds only the true under B. B is still not accepted in that batch, since face tune has not been shown to find a face in it. When the filter next reaches B, only the confirmation is missing, and it is tried again.

For edited photos I compare the list that the filter has been walking with the one it is about to walk. Both are at hand in `restartDetection`, and an `Asset` describes the photo as it was when fetched. A different `modificationDate`, `pixelWidth` or `pixelHeight` marks the picture as changed. I do not use the whole `operator==` of `Asset`, because it also covers `isFavorite` and `originalFilename`, and neither of those says anything about faces.

Storing the modification date beside each verdict would also catch edits made between sessions. However, the map is persisted as plain JSON under an existing key and is typed as string to bool in the keeper, so that would change a stored format which saved data already uses. Comparing the two lists needs no such change and covers the case where the library changes while the album is open. Clearing the cache on every restart would be simpler still, but it would throw away each valid verdict whenever a single photo is added.

A photo that is in the old list and absent from the new one keeps its verdict. Under limited access the user can deselect a photo and select it again, and testing it twice for that would be waste. A photo that is only in the new list has nothing to be compared with, so its entry stays as well. When either list or the cache is empty there is nothing to do, and the comparison returns early.

The order inside `restartDetection` matters in two ways. The comparison has to run before `detectionFetchResults` is overwritten by the move from `library`. The rise of `generation_` also matters, because a batch that is still running may hold a verdict on the old picture, and `finishBatch` drops the results of an older generation. An erased entry therefore cannot return by that road.

The comparison runs on the main thread, so I avoid calling `indexOf` for each photo, which is a linear search and would make the whole comparison quadratic. A hash map from identifier to the old asset keeps it linear. Its keys can be string views, because the old `FetchResult` stays alive until the function has returned.

For failed loads, the difficulty is that `passes` returns a plain bool, and its type belongs to a shared header, as does the signature of `reshapeConfirmation`. Never caching a false from face tune would avoid the mistake, but every photo that passes the small-picture test and truly has no face for face tune would then be loaded in full again at each visit. Instead, the check becomes a small callable type that notes the identifiers of photos it could not read. `detectNextBatch` obtains that record through `std::function::target`, which gives a null pointer for an empty confirmation, so albums that do not lead to face tune take the same path as today. Copies of the callable share one record through a `shared_ptr`, so it does not matter how often the confirmation is copied on its way to the detection queue.

Each batch gets a record of its own, so two overlapping batches cannot mix their failures. The record is filled while the batch tests its photos and is read on the main queue when the batch ends. Those two moments are probably ordered by the queues already, but a mutex is cheap beside a full-size image load and spares the code from relying on how `startFaceBatch` schedules its calls. A picture that loads but can't be turned upright is treated like one that does not load, because in both cases no faces have been looked for.

`saveFaceCache` needs no new behaviour, but its assignment now carries more weight. It replaces the keeper's map as a whole, so a forgotten verdict also disappears from the stored copy. If it merged instead, the old entry would come back, so I want a comment there that says so. Refusals that were stored earlier because of a failed load look exactly like genuine ones, so they stay until the photo changes while the album is open.

A test should restart the filter with a list in which one cached photo has another modification date or size, and check that both its plain key and its "reshape:" key are gone while the entries of an unchanged photo remain. Another should flip only `isFavorite` and see the verdict kept. For face tune, a photo whose small picture passes and whose full picture fails should end the batch unaccepted, with its plain verdict cached and no "reshape:" entry. A photo that loads but shows face tune no face should still be cached as false under that key.

@@ -4,7 +4,9 @@
  * one range, and the batch's findings come back through finishBatch, which merges them into the
  * cache and the found photos. Progress is published through detectionState, after the data it
  * speaks of is in place. A generation number ties a batch to the lists it started from, and alive_
- * marks whether the model still exists for work that runs late.
+ * marks whether the model still exists for work that runs late. A cached verdict is trusted for
+ * good, so two kinds are kept out of the cache: those on a photo that was edited between two lists,
+ * and those of the face-tune check on a photo whose picture could not be had.
  */
 #include "Pictora/Album/AlbumVM.hpp"
 
@@ -16,12 +18,97 @@
 #include "QuorUtils/Media/PhotoGalleryHelper.hpp"
 #include "ui/Screen.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Pictora {
 
 namespace {
 
 constexpr int kFullSizeRetries = 3;
 constexpr const char* kFaceCacheKey = "assetDictNew";
+// Put before a photo's identifier, it gives the cache key of the face-tune check.
+constexpr const char* kReshapeCachePrefix = "reshape:";
+
+// The photos of one batch that the face-tune check could not read. Filled while the batch runs and
+// read on the main queue when it ends.
+class UnreadablePhotos {
+public:
+    void add(const std::string& localIdentifier) {
+        std::lock_guard lock(mutex_);
+        identifiers_.push_back(localIdentifier);
+    }
+
+    // Takes the face-tune verdicts on these photos out of the batch's findings. The verdicts on
+    // their small pictures stay, as those were really tested.
+    void removeVerdicts(FaceBatchResult& result) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& identifier : identifiers_)
+            result.verdicts.erase(kReshapeCachePrefix + identifier);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> identifiers_;
+};
+
+// Whether face tune finds a face in the very picture it will get of the photo.
+struct ReshapeCheck {
+    bool lowAccuracy = false;
+    // Shared by all copies of the check, so the batch's copy fills the record its starter reads.
+    std::shared_ptr<UnreadablePhotos> unreadable = std::make_shared<UnreadablePhotos>();
+
+    bool operator()(const photos::Asset& asset) const {
+        // Runs the same steps as a real pick, in the same order.
+        auto full = AlbumHelper::getFullSizeImageAndWait(asset, 0);
+        auto upright = full ? normalizedOrientation(downscaledForEditor(*full)) : std::nullopt;
+        if (!upright) {
+            // Not confirmed this time, but noted, as no faces were looked for.
+            unreadable->add(asset.localIdentifier);
+            return false;
+        }
+        return !ReshapeVM::facesIn(*upright, lowAccuracy).empty();
+    }
+};
+
+// The record of the confirmation's check; null for a confirmation without one.
+std::shared_ptr<const UnreadablePhotos> unreadablePhotosOf(const FaceConfirmation& confirmation) {
+    const auto* check = confirmation.passes.target<ReshapeCheck>();
+    return check ? check->unreadable : nullptr;
+}
+
+// Compares only what an edit of the picture changes: marking a photo as a favourite, say, leaves
+// its faces as they were.
+bool pictureChanged(const photos::Asset& before, const photos::Asset& after) {
+    return before.modificationDate != after.modificationDate || before.pixelWidth != after.pixelWidth ||
+           before.pixelHeight != after.pixelHeight;
+}
+
+// Erases both verdicts on each photo that is in both lists with a changed picture. A photo that
+// only left the list keeps its verdicts: under limited access it may be selected again.
+void forgetChangedPhotos(const photos::FetchResult<photos::Asset>& before,
+                         const photos::FetchResult<photos::Asset>& after, std::map<std::string, bool>& cache) {
+    if (cache.empty() || before.empty() || after.empty())
+        return;
+    // The keys point into `before`, which outlives the map.
+    std::unordered_map<std::string_view, const photos::Asset*> known;
+    known.reserve(before.count());
+    for (const auto& asset : before)
+        known.emplace(asset.localIdentifier, &asset);
+    for (const auto& asset : after) {
+        const auto it = known.find(asset.localIdentifier);
+        if (it == known.end() || !pictureChanged(*it->second, asset))
+            continue;
+        cache.erase(asset.localIdentifier);
+        cache.erase(kReshapeCachePrefix + asset.localIdentifier);
+    }
+}
 
 } // namespace
 
@@ -139,24 +226,24 @@
         detectionState = DetectionState::finished;
         return;
     }
+    // Made anew for each batch, so overlapping batches never share a record of unreadable photos.
+    auto confirmation = forReshape ? reshapeConfirmation(olderDevice_) : FaceConfirmation{};
+    auto unreadable = unreadablePhotosOf(confirmation);
+    auto done = [this, generation = generation_, unreadable](FaceBatchResult result) {
+        // Before the merge: once in the cache, a failed load would pass for a photo without faces.
+        if (unreadable)
+            unreadable->removeVerdicts(result);
+        finishBatch(generation, std::move(result));
+    };
     ++batchesStarted_;
     startFaceBatch(detectFacesQueue, *detectionFetchResults, range, assetDictTemp,
                    {isLimitedPermission, thumbnailSize(), photos::ImageRequestResizeMode::exact, true}, detector,
-                   olderDevice_, alive_, [this, generation = generation_](FaceBatchResult result) {
-                       finishBatch(generation, std::move(result));
-                   },
-                   forReshape ? reshapeConfirmation(olderDevice_) : FaceConfirmation{});
+                   olderDevice_, alive_, std::move(done), std::move(confirmation));
 }
 
 FaceConfirmation AlbumVM::reshapeConfirmation(bool lowAccuracy) {
-    // The very picture face tune will get of the photo.
-    return {"reshape:", [lowAccuracy](const photos::Asset& asset) {
-                // Runs the same steps as a real pick, in the same order. A photo that can't be
-                // loaded or turned upright is not confirmed.
-                auto full = AlbumHelper::getFullSizeImageAndWait(asset, 0);
-                auto upright = full ? normalizedOrientation(downscaledForEditor(*full)) : std::nullopt;
-                return upright && !ReshapeVM::facesIn(*upright, lowAccuracy).empty();
-            }};
+    // detectNextBatch looks for this very type to find the photos that could not be read.
+    return {kReshapeCachePrefix, ReshapeCheck{lowAccuracy}};
 }
 
 void AlbumVM::finishBatch(std::uint64_t generation, FaceBatchResult result) {
@@ -170,8 +257,12 @@
 
 void AlbumVM::restartDetection(photos::FetchResult<photos::Asset> library) {
     // Makes running batches stale: one started under generation 4 finds 5 in finishBatch and is
-    // dropped. assetDictTemp is kept, so earlier verdicts are still passed to new batches.
+    // dropped, so it cannot bring back a verdict that is forgotten here.
     ++generation_;
+    // The rest of assetDictTemp is kept, so earlier verdicts on unchanged photos are still passed to
+    // new batches. Has to come before the new list replaces the old one.
+    if (detectionFetchResults)
+        forgetChangedPhotos(*detectionFetchResults, library, assetDictTemp);
     detectionFetchResults = std::move(library);
     detectingFetchIndex = 0;
     resultAssetsToDraw.clear();
@@ -184,6 +275,8 @@
     // deadlock.
     queue().sync([this] {
         auto& keeper = GlobalKeeper::shared();
+        // Replaces the keeper's map and does not add to it, so that verdicts forgotten since the
+        // model was made leave the stored cache too.
         keeper.assetDict = assetDictTemp;
         persistJSON(keeper.assetDict, kFaceCacheKey);
     });
